The property panel's size values only work as a complete set. A record with just a new width leaves an ordinary model's size unchanged, and a cabinet board gets zero for every dimension the record leaves out, even when it only moves the board. For both, a dimension missing from the record should keep its present size, so that one value can be changed alone.

The size branches in PlaceFromParamsCommand treat a missing value in two different ways, and neither suits a panel that sends one changed field. For an ordinary model, the condition `width && length && height` drops the whole size as soon as one value is absent. For NodeKindCabinetBoard there is no condition at all: `value_or(0)` turns each absent value into 0, and SetNodeSize is called even when the record has no size in it. PlanPosition already follows a better rule for places, because it overwrites only the coordinates the record gives, and I want sizes to behave the same way.

To keep a missing dimension I need the node's present size. SetNodeSize scales a node so that its box gets the requested extents, so the matching present size is the extent of getBoundingBox multiplied by getScale, axis by axis. The light band branch already relates box height and scale in this way. A helper, PanelSize, starts from that size, replaces the axes that have a value after converting it with MmToScene, and returns nothing when all three values are absent. Merely replacing the board's zeros with a condition on all three values would stop the bad sizes, but a lone width would then be ignored for boards too.

The axis order has to survive the merge of the two branches. A board takes its length along Y and its height along Z, while any other model takes height along Y and length along Z. I choose the arguments by kind at the call, so PanelSize itself deals only in X, Y and Z. The light band branch with its Info text keeps its own handling, since it scales only the height.

Take an ordinary model 600 mm wide, 2000 mm high and 500 mm deep, and a record with only `width=800`. Today it stays 600 by 2000 by 500; with the new rule it becomes 800 by 2000 by 500. A board 600 mm wide with length 700 and height 18 is passed to SetNodeSize today as 800, 0, 0 for the same record, and will be passed as 800, 700, 18. If the record holds only `xpos=100`, the board is passed as 0, 0, 0 today, whereas afterwards SetNodeSize is not called.

A value that is present but zero still counts as given, so `height=0` is passed on as it is now. A complete record yields the same three extents on the same axes as before. A kept dimension goes through a multiplication by the scale and probably a division by the box extent inside SetNodeSize, so tests should compare it with a small tolerance. How SetNodeSize treats a model whose box is flat along one axis still has to be checked, because the kept extent there is 0. Tests should pin down a single value for each kind, a record without sizes on a board, and a complete record for both axis orders.

@@ -70,6 +70,24 @@
     return position;
 }
 
+// The node's size along its own axes (scene units) with the present panel values (mm) in place
+// of its own; nothing when no value is present.
+std::optional<irr::core::vector3df> PanelSize(const irr::scene::ISceneNode& node, const std::optional<double>& x,
+                                              const std::optional<double>& y, const std::optional<double>& z)
+{
+    if (!x && !y && !z)
+        return std::nullopt;
+    const irr::core::aabbox3df& box = node.getBoundingBox();
+    irr::core::vector3df size = (box.MaxEdge - box.MinEdge) * node.getScale();
+    if (x)
+        size.X = protocol::MmToScene(static_cast<float>(*x));
+    if (y)
+        size.Y = protocol::MmToScene(static_cast<float>(*y));
+    if (z)
+        size.Z = protocol::MmToScene(static_cast<float>(*z));
+    return size;
+}
+
 // The cabinet group of the selected node, else of the first multi-selected node.
 CGuiGroup* SelectedCabinetGroup(SceneSession& s)
 {
@@ -173,13 +191,11 @@
                 scale.Y = protocol::MmToScene(static_cast<float>(*height)) / boxHeight;
                 node->setScale(scale);
             }
-        } else if (kind == NodeKindCabinetBoard) {
-            SetNodeSize(*node, protocol::MmToScene(irr::core::vector3df(static_cast<float>(width.value_or(0)),
-                                                                        static_cast<float>(length.value_or(0)),
-                                                                        static_cast<float>(height.value_or(0)))));
-        } else if (width && length && height) {
-            SetNodeSize(*node, protocol::MmToScene(irr::core::vector3df(
-                                   static_cast<float>(*width), static_cast<float>(*height), static_cast<float>(*length))));
+        } else {
+            // A board has its length along y and its height along z, any other model the reverse.
+            const bool board = kind == NodeKindCabinetBoard;
+            if (const auto size = PanelSize(*node, width, board ? length : height, board ? height : length))
+                SetNodeSize(*node, *size);
         }
 
         int slot = 0;
